The schemes dialog tests leave several outcomes unchecked. The notifier only notes the combo box for messages raised without a window, so a message that names its window leaves no record, and the name field is not noted at all. Please have the combo's list and text recorded for both kinds of message. Also cover a reload from the store, reopening after a save, deleting a schema saved in the same sitting, saving under a name that differs only in case, refusing a name with a backslash, and deleting by a partial name. Program behaviour stays as it is.

WatchingNotifier exists to show what the user could see at the moment of being told something. At present it overrides ShowMessage(std::string_view), calls the base fake, and then appends the combo's items to listedAtMessage while combo is set. The notifier interface of the dialogs has a second form, ShowMessage(HWND, std::string_view), for a message that belongs to a window. The present class does not override that form, so such a message lands in messages without a matching entry in listedAtMessage.

That gap can mislead a test. Take a click on Save with an empty name: messages receives "Please enter a name for schema before saving". If the dialog passes its own window, which is probable for a dialog but still has to be checked, listedAtMessage stays empty. A check on listedAtMessage.back() at that point would call back() on an empty vector, and later in a test it would read the state left by an older message. With the new override the same click gives one message and one recorded state whose items are Beach and Home.

The base fake makes the remedy small. Its ShowMessage(text) forwards to the virtual ShowMessage(nullptr, text), and its windowed ShowWarning forwards to the windowed ShowMessage as well. So I override the windowed form instead of the plain one. A plain message reaches the override through the base, a windowed one reaches it directly, and each adds exactly one state. Overriding both forms would be wrong, because a plain message would then pass through both overrides and be recorded twice.

The second weakness is that only the list is noted, not the text in the name field. The delete test reads that text with GetItemText, but only after the click has returned, when the message has long been shown. SchemaManager promises that its callback runs before the user is told, and the dialog's ForgetListedName both takes the name off the list and clears the typed name. The text at the message is therefore part of the same promise, and a test should pin it down too.

I record both in a small struct, ComboState, and name the vector comboAtMessage. Two parallel vectors would also work, but then a test could index one and forget the other, whereas one state per message keeps items and text together. The two checks that used listedAtMessage move to the items member with the same expected values. When B is deleted from A, B and C, the old check expects A and C at the message, and the new one expects the same items plus an empty text. For the unknown name "(default)" the recorded items are still A and the text is still "(default)", because nothing was deleted.

The text is read with GetWindowTextA into a 300-byte buffer, the same size ComboItems uses, and every name in these tests is far shorter. The read happens on the thread that owns the dialog, inside its modal loop, just like the existing CB_GETLBTEXT reads. The guard on combo stays, so messages raised while the dialog closes still do not touch a window that is being destroyed.

The save test looks at single values: DefaultPort under Settings\Office is "2525", and DefaultSchema is "3". That shows that values were written, but not that the program would read them back as the same settings. I add a Reloaded helper that builds a fresh SettingsPersistence over the same store and loads with index -1, which means the stored current schema. For the save of Office it should give the schemes Home, Beach and Office, the schema name Office, and port 2525. A fresh object matters here, because persistence_ carries its own current schema name from the save.

The same test states that the open dialog's list does not gain the new name. By itself that could look like a lost schema, so I open the dialog a second time and expect Beach, Home and Office. The dialog is constructed anew in each Run from settings_, so this is the moment when the user finally sees the saved name. I deliberately do not check the text field on that second opening, because Office is current by then and I do not want to fix by test whether the field starts with its name.

A schema saved and then deleted in one sitting is an interesting combination, since its name is not on the open list. Typing Office and deleting it should remove the scheme, reset DefaultSchema from 3 to 0, and leave the list at Beach and Home. This case also gives a real before and after in the store: Settings\Office holds "2525" before the deletion and "<absent>" after it. The existing check on Settings\B only looks at the state afterwards, so it would pass even if nothing had been stored there.

Letter case needs its own test because registry keys compare without regard to case. SaveSchemaAs documents that a name differing only in case names the stored schema. With Home and Office stored, saving as "oFFICE" must leave the two schemes as they are, make the second one current, and put port 2525 in Settings\Office. I leave the wording of the success message unchecked there, because it could fairly quote either the typed or the stored spelling.

A backslash separates subkeys, so "Work\Late" cannot be one key name. SaveSchemaAs promises false with a message for such a name. The test expects one message that is not the success text, the schemes still at Home alone, DefaultSchema still 0, and no port under Settings\Work\Late. I then save as "Work" in the same dialog to show that a refusal does not block a valid name. The exact refusal text is not fixed by what I know, so the test does not invent one. I also leave the length limit alone, because whether the edit field holds an overlong text depends on its style rather than on this behaviour.

Deletion by name has a trap of its own, because combo boxes offer searches by prefix, and Pick in these tests even relies on one. With Home Office and Home as schemes, typing "Hom" must give "Schema "Hom" not found" and leave both items. Typing "Home" must then remove only Home. I make Home Office the current schema, at position 1, so the same test shows that deleting another schema leaves the current one in place, both in settings_ and after a reload. I delete the later entry on purpose, since I can be sure that position 1 does not move.

Two helpers keep these cases short. SaveAs types a name and clicks the Save button, and DeleteTyped does the same with the Delete button. Both go through Type, so they clear the selection first and exercise a typed name rather than a picked one. I leave the existing picks and clicks in the older tests as they are, because they show the steps one at a time.

None of this needs a change in the dialog or in SchemaManager, and no existing expectation is weakened. The comparison of comboAtMessage.size() with messages.size() in the save test guards the notifier itself: if a later message form bypassed the recording, the counts would differ. The file's opening comment has to say that the text is recorded along with the items, otherwise it would describe only half of what a test can check.

@@ -4,8 +4,8 @@
  * wires settings, persistence, a fake companion service, a counting relay and a watching notifier
  * into a SchemaManager, which the dialog edits. Run opens the dialog, passes the window and its
  * name combo to the test's callback, then clicks OK. WatchingNotifier records the combo's items
- * each time a message is shown, so a test can check what the list held at the moment the user was
- * told of an outcome.
+ * and text each time a message is shown, so a test can check what the dialog showed at the moment
+ * the user was told of an outcome.
  */
 #include "tray/dialogs/SchemesDialog.h"
 
@@ -45,21 +45,34 @@
     return items;
 }
 
+// Reads the text of the combo's edit field, into a 300-byte buffer as ComboItems does.
+std::string ComboText(HWND combo) {
+    char text[300] = {};
+    GetWindowTextA(combo, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+/// What the combo box showed at one moment.
+struct ComboState {
+    std::vector<std::string> items;
+    std::string text;
+};
+
 /// Notes what the combo box showed whenever the user was told something.
 class WatchingNotifier : public test::FakeDialogNotifier {
   public:
     using FakeDialogNotifier::ShowMessage;
-    // Records the message through the base fake first, then takes a snapshot of the list only
-    // while Run has set combo, so listedAtMessage covers just the messages raised inside a test's
-    // callback.
-    void ShowMessage(std::string_view text) override {
-        FakeDialogNotifier::ShowMessage(text);
+    // The base fake passes messages without a window on to this form, so overriding it alone
+    // catches both kinds, each once. The snapshot is taken only while Run has set combo, so
+    // comboAtMessage covers just the messages raised inside a test's callback.
+    void ShowMessage(HWND asking, std::string_view text) override {
+        FakeDialogNotifier::ShowMessage(asking, text);
         if (combo != nullptr) {
-            listedAtMessage.push_back(ComboItems(combo));
+            comboAtMessage.push_back({ComboItems(combo), ComboText(combo)});
         }
     }
     HWND combo = nullptr;
-    std::vector<std::vector<std::string>> listedAtMessage;
+    std::vector<ComboState> comboAtMessage;
 };
 
 class SchemesDialogTest : public ::testing::Test {
@@ -97,11 +110,27 @@
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         SetItemText(window, SchemesDialog::kNameCombo, text);
     }
+    static void SaveAs(HWND window, HWND combo, const std::string& name) {
+        Type(window, combo, name);
+        test::Click(window, SchemesDialog::kSaveButton);
+    }
+    static void DeleteTyped(HWND window, HWND combo, const std::string& name) {
+        Type(window, combo, name);
+        test::Click(window, SchemesDialog::kDeleteButton);
+    }
     static void Pick(HWND combo, const std::string& text) {
         // With -1 the whole list is searched and the first item whose text starts with text is
         // selected.
         SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    /// The settings as the next start of the program would load them from the user's copy.
+    RelaySettings Reloaded() {
+        // A fresh object, so that nothing persistence_ remembers can stand in for the store.
+        SettingsPersistence persistence(store_);
+        RelaySettings settings;
+        persistence.LoadSettings(settings, -1);
+        return settings;
     }
     std::string Stored(const std::string& key, const char* name) {
         // "<absent>" comes back when the value doesn't exist, which lets tests assert that
@@ -132,6 +161,8 @@
         EXPECT_EQ(GetItemText(window, SchemesDialog::kNameCombo), "");
         test::Click(window, SchemesDialog::kSaveButton);
         EXPECT_EQ(notifier_.messages.back(), "Please enter a name for schema before saving");
+        ASSERT_EQ(notifier_.comboAtMessage.size(), 1u);
+        EXPECT_EQ(notifier_.comboAtMessage.back().items, (Names{"Beach", "Home"}));
         // Saving with an empty name only warns and adds nothing.
         EXPECT_EQ(settings_.Schemes, (Names{"Home", "Beach"}));
 
@@ -142,6 +173,8 @@
         EXPECT_EQ(ComboItems(combo), (Names{"Beach", "Home"}));
     });
     EXPECT_EQ(notifier_.messages.size(), 2u);
+    // Every message left its snapshot, whichever way it was raised.
+    EXPECT_EQ(notifier_.comboAtMessage.size(), notifier_.messages.size());
     EXPECT_EQ(settings_.Schemes, (Names{"Home", "Beach", "Office"}));
     // 3 is Office's position counting from 1 once it has been appended after Home and Beach.
     EXPECT_EQ(settings_.DefaultSchema, 3);
@@ -149,6 +182,49 @@
     EXPECT_EQ(Stored("Settings", "DefaultSchema"), "3");
     // The current port is stored under the new schema's own subkey, not at the top level.
     EXPECT_EQ(Stored("Settings", "DefaultPort"), "<absent>");
+
+    const RelaySettings reloaded = Reloaded();
+    EXPECT_EQ(reloaded.Schemes, (Names{"Home", "Beach", "Office"}));
+    EXPECT_EQ(reloaded.GetSchemaName(), "Office");
+    EXPECT_EQ(reloaded.DefaultPort, 2525);
+
+    // The next opening offers the new schema.
+    Run([&](HWND, HWND combo) {
+        EXPECT_EQ(ComboItems(combo), (Names{"Beach", "Home", "Office"}));
+    });
+}
+
+TEST_F(SchemesDialogTest, SaveUnderANameInOtherCaseReusesTheStoredSchema) {
+    settings_.Schemes = {"Home", "Office"};
+    settings_.DefaultPort = 2525;
+    Run([&](HWND window, HWND combo) {
+        SaveAs(window, combo, "oFFICE");
+        EXPECT_EQ(notifier_.messages.size(), 1u);
+        EXPECT_EQ(ComboItems(combo), (Names{"Home", "Office"}));
+    });
+    // Both spellings are one registry key, so no second schema may appear.
+    EXPECT_EQ(settings_.Schemes, (Names{"Home", "Office"}));
+    EXPECT_EQ(settings_.DefaultSchema, 2);
+    EXPECT_EQ(Stored("Settings\\Office", "DefaultPort"), "2525");
+}
+
+TEST_F(SchemesDialogTest, SaveRefusesANameThatCannotBeAKeyName) {
+    settings_.Schemes = {"Home"};
+    Run([&](HWND window, HWND combo) {
+        // A backslash would make the name two nested keys.
+        SaveAs(window, combo, "Work\\Late");
+        ASSERT_EQ(notifier_.messages.size(), 1u);
+        EXPECT_NE(notifier_.messages.back(), "Schema 'Work\\Late' was successfully saved");
+        EXPECT_EQ(settings_.Schemes, Names{"Home"});
+        EXPECT_EQ(settings_.DefaultSchema, 0);
+        EXPECT_EQ(Stored("Settings\\Work\\Late", "DefaultPort"), "<absent>");
+
+        // The refusal doesn't stand in the way of a valid name.
+        SaveAs(window, combo, "Work");
+        EXPECT_EQ(notifier_.messages.back(), "Schema 'Work' was successfully saved");
+    });
+    EXPECT_EQ(settings_.Schemes, (Names{"Home", "Work"}));
+    EXPECT_EQ(settings_.DefaultSchema, 2);
 }
 
 TEST_F(SchemesDialogTest, DeleteUpdatesTheListBeforeItConfirms) {
@@ -162,7 +238,8 @@
         test::Click(window, SchemesDialog::kDeleteButton);
         EXPECT_EQ(notifier_.messages.back(), "Schema 'B' was successfully deleted");
         // The snapshot shows that B had already left the list when the user was told.
-        EXPECT_EQ(notifier_.listedAtMessage.back(), (Names{"A", "C"}));
+        EXPECT_EQ(notifier_.comboAtMessage.back().items, (Names{"A", "C"}));
+        EXPECT_EQ(notifier_.comboAtMessage.back().text, "");
         EXPECT_EQ(GetItemText(window, SchemesDialog::kNameCombo), "");
         // Default 2 was B counting from 1, so deleting it resets the default to 0.
         EXPECT_EQ(settings_.DefaultSchema, 0);
@@ -171,6 +248,8 @@
         Type(window, combo, "C");
         test::Click(window, SchemesDialog::kDeleteButton);
         EXPECT_EQ(notifier_.messages.back(), "Schema 'C' was successfully deleted");
+        EXPECT_EQ(notifier_.comboAtMessage.back().items, Names{"A"});
+        EXPECT_EQ(notifier_.comboAtMessage.back().text, "");
         EXPECT_EQ(ComboItems(combo), Names{"A"});
         EXPECT_EQ(GetItemText(window, SchemesDialog::kNameCombo), "");
 
@@ -179,12 +258,15 @@
         // "(default)" is no schema: the message quotes it with double quotes, and both the text
         // and the list stay as they were.
         EXPECT_EQ(notifier_.messages.back(), "Schema \"(default)\" not found");
+        EXPECT_EQ(notifier_.comboAtMessage.back().items, Names{"A"});
+        EXPECT_EQ(notifier_.comboAtMessage.back().text, "(default)");
         EXPECT_EQ(ComboItems(combo), Names{"A"});
         EXPECT_EQ(GetItemText(window, SchemesDialog::kNameCombo), "(default)");
 
         Pick(combo, "A");
         test::Click(window, SchemesDialog::kDeleteButton);
-        EXPECT_EQ(notifier_.listedAtMessage.back(), Names{});
+        EXPECT_EQ(notifier_.comboAtMessage.back().items, Names{});
+        EXPECT_EQ(notifier_.comboAtMessage.back().text, "");
         EXPECT_EQ(GetItemText(window, SchemesDialog::kNameCombo), "");
     });
     // Three deletions and one not-found message; Run adds nothing when it closes the dialog.
@@ -192,6 +274,45 @@
     EXPECT_TRUE(settings_.Schemes.empty());
     EXPECT_EQ(Stored("Settings", "SchemesCount"), "0");
     EXPECT_EQ(Stored("Settings\\B", "DefaultPort"), "<absent>");
+    EXPECT_TRUE(Reloaded().Schemes.empty());
+}
+
+TEST_F(SchemesDialogTest, DeleteRemovesASchemaSavedInTheSameSitting) {
+    settings_.Schemes = {"Home", "Beach"};
+    settings_.DefaultPort = 2525;
+    Run([&](HWND window, HWND combo) {
+        SaveAs(window, combo, "Office");
+        EXPECT_EQ(settings_.DefaultSchema, 3);
+        EXPECT_EQ(Stored("Settings\\Office", "DefaultPort"), "2525");
+
+        // Office isn't on the open dialog's list, yet its typed name deletes it.
+        DeleteTyped(window, combo, "Office");
+        EXPECT_EQ(notifier_.messages.back(), "Schema 'Office' was successfully deleted");
+        EXPECT_EQ(ComboItems(combo), (Names{"Beach", "Home"}));
+        EXPECT_EQ(settings_.DefaultSchema, 0);
+    });
+    EXPECT_EQ(settings_.Schemes, (Names{"Home", "Beach"}));
+    EXPECT_EQ(Stored("Settings\\Office", "DefaultPort"), "<absent>");
+    EXPECT_EQ(Reloaded().Schemes, (Names{"Home", "Beach"}));
+}
+
+TEST_F(SchemesDialogTest, DeleteNeedsTheWholeNameAndKeepsTheCurrentSchema) {
+    settings_.Schemes = {"Home Office", "Home"};
+    settings_.DefaultSchema = 1;
+    schemas_.SaveEverywhere();
+    Run([&](HWND window, HWND combo) {
+        // The beginning of a listed name is no schema.
+        DeleteTyped(window, combo, "Hom");
+        EXPECT_EQ(notifier_.messages.back(), "Schema \"Hom\" not found");
+        EXPECT_EQ(ComboItems(combo), (Names{"Home", "Home Office"}));
+
+        DeleteTyped(window, combo, "Home");
+        EXPECT_EQ(notifier_.messages.back(), "Schema 'Home' was successfully deleted");
+        EXPECT_EQ(notifier_.comboAtMessage.back().items, Names{"Home Office"});
+    });
+    EXPECT_EQ(settings_.Schemes, Names{"Home Office"});
+    EXPECT_EQ(settings_.DefaultSchema, 1);
+    EXPECT_EQ(Reloaded().GetSchemaName(), "Home Office");
 }
 
 }  // namespace
